A kit whose entry name is stored as a UTF-16 or a UTF-8 string value cannot be read. The reader knows only the two byte-string forms, so one such name stops the read with "Invalid property value" even when the sounds are fine. Entry names in those two Unicode forms should be read as well and end up as UTF-8 text in the kit. Half of a surrogate pair on its own should become U+FFFD and not cost the user the kit. Names in the byte-string forms must read as they do today, other value types must still be refused, and the written format must not change.

When ReadEntryProperty meets a property called "Name", it reads one tag byte and accepts only ShortString or LongString. Any other tag throws InvalidValue. The object stream format, as I know it, has two more string tags: 0x12 for a string of UTF-16 code units and 0x14 for UTF-8 bytes. A writer that keeps its names in Unicode probably uses one of them as soon as a name leaves plain ASCII. The enum has neither value, so the reader treats a legitimate string as if it were the wrong kind of value.

The cost is out of proportion to the cause. The collection loads into a separate kit and takes over the entries only when the whole file was read, so a single such name means that the user gets none of the sounds. The name is also the least critical part of an entry, because the wave data beside it may be perfectly good. Accepting the two extra forms is a better answer than a clearer error message, since nothing about such a name is ambiguous.

For the 0x14 form there is little to do. It has a four-byte length followed by bytes, exactly like LongString, so both tags can share one branch. I do not validate the bytes as UTF-8. LongString bytes already go into the name unchecked, and EscapedText exists to make odd bytes from files safe to show in messages. Refusing a kit over a malformed byte would bring back the very problem that I want to remove.

The 0x12 form needs a conversion. Its four-byte length counts code units and not bytes, and each unit is two bytes, little-endian. The entry's name is a std::string, so the units have to become bytes in some encoding, and UTF-8 is the only choice that loses nothing. It also fits the error helpers, which already recognise UTF-8 characters. Converting to a single-byte code page would need a guess about the code page and would drop characters.

I write the conversion by hand. The standard library's std::codecvt_utf8_utf16 is deprecated, and the default reaction of std::wstring_convert, which would drive it, to a bad sequence is an exception that is not an EStreamError. Callers of ReadKitFile expect the stream errors that its header lists, so a foreign exception type would be a regression in itself. The encoder is short: one function turns a code point into one to four bytes, and the reader pairs the surrogates before calling it.

Take the name "Tom" stored as the tag 0x12, the count 03 00 00 00 and the bytes 54 00 6F 00 6D 00. At present 0x12 is neither ShortString nor LongString, so the read ends with "Invalid property value" before the count is even looked at. With the new branch the count gives three units, each unit is below 0x80, and the name becomes the three bytes "Tom". A pair such as 0xD83E 0xDD41 combines to U+1F941 and is stored as F0 9F A5 81.

Damaged text needs a decision. A high surrogate may be followed by something else or may stand at the end of the name, and a low surrogate may come first. I replace each such half with U+FFFD and go on, so the other characters of the name survive. When a high surrogate is followed by an ordinary unit, that unit must still be kept. When it is followed by another high surrogate, only the first one is replaced and the second one waits for its own partner.

The count comes from the file, so it has to be checked against what remains, as Take does for byte lengths. Doubling the count could overflow where size_t has 32 bits, so I compare it with half of the remaining bytes instead. A count that does not fit then throws EReadError before any unit is converted. This is the same error that Take throws for a byte string that is too long. A count of zero simply gives an empty name.

The tag handling moves out of ReadEntryProperty into a helper beside Name(), because four tags with three ways of reading would crowd the property dispatch. The ShortString and LongString branches read the same lengths in the same order as before, and every other tag still ends in InvalidValue. The writer stays as it is, so a kit that is loaded with a Unicode name and then saved carries the UTF-8 bytes in a byte string. A program that assumes a local code page may show such a name wrongly, but changing the stored format is a separate question. The comment at the top of the file should state this asymmetry.

Tests should pin down "Tom" and an accented letter in both new forms, the surrogate pair above, and a lone half at the start, in the middle and at the end of a name. They should also check that a count one larger than the remaining units gives "Stream read error", and that an integer tag after "Name" still gives "Invalid property value". Saving such a kit and reading it back should return the same name bytes. The fuzz target already compares two successive writes, so it should exercise the new branches without any change. I still want to check the two tag values against a file from another writer.

@@ -4,7 +4,8 @@
  * TWaveCollectionComponent whose List property is the collection of entries. KitReader walks the
  * bytes with bounds-checked reads and fills a TWaveCollection. KitWriter builds the same layout in
  * a string and patches in the object stream's length once it is known. Each entry carries an
- * optional Name and the wave's image as a Wave.WAVE binary value.
+ * optional Name and the wave's image as a Wave.WAVE binary value. A Name is read from a byte, UTF-8
+ * or UTF-16 string value, the last converted to UTF-8, and is always written as a byte string.
  */
 #include "kit/KitFile.h"
 
@@ -34,6 +35,8 @@
   Binary = 0x0A,
   LongString = 0x0C,
   Collection = 0x0E,
+  WideString = 0x12,  // UTF-16, little-endian
+  Utf8String = 0x14,
 };
 
 EStreamError InvalidFormat() {
@@ -72,6 +75,22 @@
     return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 };
+
+// Stands in for one half of a surrogate pair whose other half is missing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends a code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr uint8_t LeadBits[] = {0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(LeadBits[following - 1] | (code >> (6 * following))));
+  while (following-- > 0)
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
 
 // Reads the object stream; every read is checked against what remains.
 class KitReader {
@@ -125,11 +144,7 @@
 
   void ReadEntryProperty(std::string_view name, TWaveCollectionItem& item) {
     if (name == "Name") {
-      uint8_t tag = Byte();
-      if (tag != ShortString && tag != LongString) throw InvalidValue();
-      // A ShortString has a one-byte length, a LongString a four-byte little-endian one.
-      uint32_t length = tag == ShortString ? Byte() : U32();
-      item.SetName(std::string(Take(length)));
+      item.SetName(Text());
     } else if (name == "Wave.WAVE") {
       if (Byte() != Binary) throw InvalidValue();
       // The blob is handed over as its own stream, so LoadFromStream cannot read into the next
@@ -143,6 +158,43 @@
   }
 
   std::string_view Name() { return Take(Byte()); }
+
+  // A tagged string value. A ShortString has a one-byte length, the others a four-byte
+  // little-endian one.
+  std::string Text() {
+    switch (Byte()) {
+      case ShortString:
+        return std::string(Take(Byte()));
+      case LongString:
+      case Utf8String:
+        return std::string(Take(U32()));
+      case WideString:
+        return WideText(U32());  // counts code units, not bytes
+      default:
+        throw InvalidValue();
+    }
+  }
+
+  std::string WideText(uint32_t units) {
+    // Halving what remains cannot overflow, where doubling a huge count could.
+    if (units > (bytes_.size() - pos_) / 2) throw EReadError();
+    std::string text;
+    char32_t high = 0;  // a high surrogate waiting for its low half
+    for (; units > 0; --units) {
+      char32_t unit = U16();
+      bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && isLow) {
+        AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) AppendUtf8(text, ReplacementCharacter);
+      high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (high == 0) AppendUtf8(text, isLow ? ReplacementCharacter : unit);
+    }
+    if (high != 0) AppendUtf8(text, ReplacementCharacter);
+    return text;
+  }
 
   std::string_view Take(size_t n) {
     // pos_ never passes the end, so size - pos_ cannot wrap. Comparing n against it holds even for
